The String fuzz entry says that in a single-byte code page the searches and substrings agree with plain byte operations. Yet it discards what FindNext, FindText, FindChar and Replace return, and never compares a Token field or a string built from a text, start and count with the expected bytes. A wrong answer with a consistent length goes unnoticed. Check these results against byte-wise expectations wherever the documented behaviour settles them. Inputs must consume the same bytes as before, and Replace and Token should take their choices from the input in one fixed order.

The comment at the top of the file promises two things after every step: the cached length matches the text, and in a single-byte code page the searches and substrings agree with the plain byte operations. The second promise is only partly kept. Find is compared with `std::string::find`, but the four FindNext calls that follow it are cast to void. FindChar and FindText are called the same way, and the return value of Replace is dropped.

The consequence is that these operations are tested only for faults, for a consistent length and for a balanced module heap. If Token returns the wrong field, that field is still a well-formed string, so `CheckString` has nothing to object to. If Replace stops one occurrence early, the string is still terminated and its length still fits. A fuzzer is good at reaching odd combinations of texts and counts, but here it reaches them without noticing a wrong answer.

Take the text "a,b,c" with the separator ",", field 1 and removal. By the description of Token, the field is "b" and the string left over is "a,c". Under the present code, a Token that returns "a" and leaves "b,c" also passes. With the new check the expected field runs from byte 2 to byte 3, so the returned "a" fails first, and a wrong remainder would fail in its own right.

I want small byte-wise models on `std::string` and not a second path through the module, because comparing FindText with Find, for example, probably compares one routine with itself. The file already has `Model`, which turns a String into a `std::string`, so the models fit beside it. Three are enough: a search from a given position, a replacement with a count, and the bounds of a field.

The models must not claim more than the module documents. A check that encodes my guess about an unspecified case would report a failure where nothing is wrong. So each comparison is limited to inputs for which the descriptions of String and the text functions give one answer, or a short list of acceptable ones. The remaining inputs still run, so faults and inconsistent lengths are still caught there.

FindNext is the delicate one. It is described as giving the next occurrence behind the remembered one, which does not say whether an occurrence overlapping the remembered one counts. With the text "aaaa" and the sought text "aa", Find gives 0, and the next position could be 1 or 2. I accept both: the first occurrence starting one byte later, and the first one starting behind the whole match. A result of 0, 3 or -1 is wrong under either reading and now fails.

For text without such overlap the two readings coincide. In "abcabc" with "bc", Find gives 1, the next call must give 4, and the one after that must give -1. Once the remembered position is -1, the description does not say where a further search begins, so I make no claim about the call directly after it. All four calls still happen, and if a later one finds something again, checking resumes from that position.

Replace is documented as working left to right up to `maxCount`, never re-examining inserted text, and returning the number of replacements. For "aaaa" with "aa" replaced by "a" and a large count, the model gives "aa" and 2. An implementation that looked at inserted text again would reach "a" and 3. Today both outcomes pass; with the model the second fails on the count. With a count of 1 the expected text is "aaa".

Some Replace inputs stay out of the comparison. The count comes from `in.Int()`, which can be zero or negative, and the description does not define a negative limit. An empty sought text has no sensible occurrences. The replacement can also be the string itself, and `b` can be the same slot as `a`; the description does not say which state of the string is inserted in that case. I compare object addresses, because two different String objects sharing a block are an ordinary case that copy on write has to handle.

Token needs similar limits. `in.Int() % 8` can be negative, the separator can be empty, and it can be the string being split. A field number past the last field is not described either, so the model reports whether the field exists and the comparison depends on that. For the last field there is no separator behind it; the `erase` count then reaches past the end, which `std::string` clamps. One further check needs no model: Token without removal must leave the string as it was.

The remaining results are simpler. FindText is specified as a byte offset, or -1 when the sought text is absent or empty, which is exactly the search model from position 0. FindChar in a single-byte code page is `strchr`, including the terminator for a zero byte. The String constructor with a start and a count is compared with `substr` when the start lies within the text and the count is positive. Like Left and Mid in this program, I compare it only when counting bytes.

Saved inputs are programs written in bytes, so I must not disturb how they are read. I add no operation and leave the choice of operation alone, because a different modulus would give old seeds another meaning. The new checks read nothing from the input. The byte and the text in the FindChar and FindText step are still taken in the same order.

There is one improvement to the reading itself. The calls to Replace and Token currently read several choices inside their argument lists, and C++ leaves the evaluation order of function arguments unspecified. The same saved input can therefore choose different operands with different compilers. The models need these operands by name anyway, so I read them into locals in the order in which the arguments are written. The number of bytes consumed stays the same, and in these two calls a seed now has one meaning everywhere.

What still has to be confirmed is that the kept seeds replay cleanly, in a single-byte locale for the new comparisons and in a double-byte one for the paths that skip most of them. Useful seeds would pin a repeated search with and without overlapping matches, a replacement that stops at its count, and removal of a first, middle and last field. If one of them fails, either the module or its description is wrong, and that is what this entry should bring to light.

@@ -2,7 +2,8 @@
 // program read from the input: each step picks an operation, the strings it works on,
 // and texts, positions and counts (including the largest ones and "to the end").
 // Checked after every step: the cached length matches the text, and in a single-byte
-// code page the searches and substrings agree with the plain byte operations. Run it in
+// code page the searches, substrings, replacements and fields agree with the plain byte
+// operations, as far as the module's headers settle the result. Run it in
 // a double-byte locale too (LC_ALL=ja_JP.UTF-8), where characters of two bytes count.
 #include <string.h>
 
@@ -37,6 +38,46 @@
 }
 
 std::string Model(const String& s) { return std::string(s.GetText(), s.GetLength()); }
+
+// Byte-wise search: the first occurrence of what that starts at from or later; -1 when
+// there is none or what is empty.
+int FindBytes(const std::string& text, const std::string& what, size_t from) {
+  const size_t at = what.empty() ? std::string::npos : text.find(what, from);
+  return at == std::string::npos ? -1 : (int)at;
+}
+
+// Byte-wise Replace: up to maxCount occurrences of find (not empty), left to right, each
+// search going on behind the last match. *replaced receives their number.
+std::string ReplaceBytes(const std::string& text, const std::string& find, const std::string& with, int maxCount,
+                         int* replaced) {
+  std::string result;
+  size_t from = 0;
+  *replaced = 0;
+  while (*replaced < maxCount) {
+    const size_t at = text.find(find, from);
+    if (at == std::string::npos) break;
+    result.append(text, from, at - from);
+    result += with;
+    from = at + find.size();
+    ++*replaced;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// Byte-wise Token: the bounds of the n-th field (0-based) of text split at separator (not
+// empty). False when text has fewer fields.
+bool FindField(const std::string& text, const std::string& separator, int n, size_t* begin, size_t* end) {
+  *begin = 0;
+  *end = text.find(separator);
+  for (int i = 0; i < n; ++i) {
+    if (*end == std::string::npos) return false;
+    *begin = *end + separator.size();
+    *end = text.find(separator, *begin);
+  }
+  if (*end == std::string::npos) *end = text.size();
+  return true;
+}
 
 void CheckString(const String& s, int slot, int step, Checks& checks) {
   const char* text = s.GetText();
@@ -70,6 +111,11 @@
       const std::string text = in.Text(64);
       const int start = (int)Position(in), count = (int)Position(in);
       a = String(text.c_str(), start, count, inChars);
+      const std::string whole(text.c_str());
+      if (singleByte && !inChars && start >= 0 && (size_t)start <= whole.size() && count > 0 &&
+          Model(a) != whole.substr((size_t)start, (size_t)count)) {
+        checks.Fail("step %d: String(text, %d, %d)", step, start, count);
+      }
       break;
     }
     case 2: {
@@ -148,7 +194,20 @@
     case 17: {
       const String find(in.Text(8).c_str()), with(in.Text(16).c_str());
       const int maxCount = in.Int();
-      a.Replace(in.Bool() ? find : b, in.Bool() ? with : a, maxCount);
+      const String& sought = in.Bool() ? find : b;
+      const String& inserted = in.Bool() ? with : a;
+      const std::string before = Model(a), soughtText = Model(sought), insertedText = Model(inserted);
+      const int replaced = a.Replace(sought, inserted, maxCount);
+      // Not settled by the header, so only run: a count below 1, an empty sought text, and
+      // the string itself as an operand.
+      if (singleByte && maxCount > 0 && !soughtText.empty() && &sought != &a && &inserted != &a) {
+        int expectedCount = 0;
+        const std::string expected = ReplaceBytes(before, soughtText, insertedText, maxCount, &expectedCount);
+        if (replaced != expectedCount) {
+          checks.Fail("step %d: Replace gave %d, expected %d", step, replaced, expectedCount);
+        }
+        if (Model(a) != expected) checks.Fail("step %d: the text after Replace, at most %d times", step, maxCount);
+      }
       break;
     }
     case 18: {
@@ -174,18 +233,40 @@
     }
     case 20: {
       const String separator(in.Text(4).c_str());
-      String token = a.Token(in.Int() % 8, in.Bool() ? separator : b, in.Bool());
+      const int n = in.Int() % 8;
+      const String& splitAt = in.Bool() ? separator : b;
+      const bool remove = in.Bool();
+      const std::string before = Model(a), splitText = Model(splitAt);
+      String token = a.Token(n, splitAt, remove);
       CheckString(token, -1, step, checks);
+      if (!remove && Model(a) != before) checks.Fail("step %d: Token(%d) without removal changed the string", step, n);
+      // Not settled by the header, so only run: a field that does not exist, an empty
+      // separator, and the string itself as the separator.
+      size_t begin = 0, end = 0;
+      if (singleByte && n >= 0 && !splitText.empty() && &splitAt != &a &&
+          FindField(before, splitText, n, &begin, &end)) {
+        if (Model(token) != before.substr(begin, end - begin)) checks.Fail("step %d: Token(%d)", step, n);
+        std::string rest = before;
+        rest.erase(begin, end - begin + splitText.size());  // the last field has no separator behind it
+        if (remove && Model(a) != rest) checks.Fail("step %d: the text left by Token(%d)", step, n);
+      }
       break;
     }
     case 21: {
       const std::string what = in.Text(8);
-      const int found = a.Find(String(what.c_str()), inChars);
-      const size_t plain = what.c_str()[0] ? Model(a).find(what.c_str()) : std::string::npos;
-      if (singleByte && found != (plain == std::string::npos ? -1 : (int)plain)) {
-        checks.Fail("step %d: Find gave %d", step, found);
-      }
-      for (int i = 0; i < 4; ++i) (void)a.FindNext(String(what.c_str()), inChars);
+      const std::string text = Model(a), sought(what.c_str());
+      int found = a.Find(String(what.c_str()), inChars);
+      if (singleByte && found != FindBytes(text, sought, 0)) checks.Fail("step %d: Find gave %d", step, found);
+      for (int i = 0; i < 4; ++i) {
+        const int next = a.FindNext(String(what.c_str()), inChars);
+        // The next occurrence may overlap the remembered one or start behind its end: the
+        // header allows both. Where a search goes on after -1 it does not say.
+        if (singleByte && found >= 0 && next != FindBytes(text, sought, (size_t)found + 1) &&
+            next != FindBytes(text, sought, (size_t)found + sought.size())) {
+          checks.Fail("step %d: FindNext gave %d behind %d", step, next, found);
+        }
+        found = next;
+      }
       break;
     }
     case 22: a = b.ToLower(); break;
@@ -194,8 +275,16 @@
       const std::string text = in.Text(64);
       if (CountChars(text.c_str()) > (int)strlen(text.c_str())) checks.Fail("step %d: CountChars above the byte count", step);
       (void)CountCharsBetween(text.c_str(), text.c_str() + in.Below((unsigned)strlen(text.c_str()) + 1));
-      (void)FindChar(text.c_str(), (char)in.Byte());
-      (void)FindText(text.c_str(), in.Text(8).c_str(), inChars);
+      const char c = (char)in.Byte();
+      const char* at = FindChar(text.c_str(), c);
+      if (singleByte && at != strchr(text.c_str(), c)) {
+        checks.Fail("step %d: FindChar of the byte 0x%02x", step, (unsigned)(unsigned char)c);
+      }
+      const std::string sought = in.Text(8);
+      const int found = FindText(text.c_str(), sought.c_str(), inChars);
+      if (singleByte && found != FindBytes(text.c_str(), sought.c_str(), 0)) {
+        checks.Fail("step %d: FindText gave %d", step, found);
+      }
       break;
     }
     case 25: {
